CPatternPopupWnd converts between items and pattern keys by hand in several places. OnCreate decides inline which item the current key selects, OnPopupClosed has separate branches for a cell and for the clear button, and the table lookup with its cast is repeated wherever a cell's key is needed. The rule that the wide button stands for the clear key is therefore written twice, once in each direction, and the two can drift apart. State the conversion between items and keys once per direction, and keep the selection, painting and posted results exactly as they are.

The popup works in two vocabularies. Inside it, everything is an item: a table index for a cell, or BottomButton for the wide button. Outside it, everything is a key. The crossing from one to the other is written out wherever it is needed, so each of those places has to know how the table is indexed, and two of them also have to know that the wide button stands for pattern::KeyClear.

The expression pattern::Table()[static_cast<size_t>(i)].key stands in the tool tip loop of OnCreate and in the FillRectWithPattern call of PaintItems, and OnPopupClosed has the same expression with hot as the index. The cast is noise in all three, and it hides the simple question being asked, which is what key this cell has. A small function that takes the cell's index and returns its key answers that question by name, and the cast then appears once.

The rule about the wide button matters more. OnCreate maps KeyClear to BottomButton with a conditional expression and sends any other key to pattern::IndexOfKey. OnPopupClosed maps BottomButton back to KeyClear in an else-if branch of its own. These are two halves of one correspondence, but nothing ties them together. Someone who adds a second wide button, or changes what the existing one means, has to find both places.

OnPopupClosed also does more than it needs to. Both accepting branches store the key in m_currentKey and then post it, yet the function sets m_currentKey to KeyClear right after the if chain, whichever branch ran. The stored value could only matter to something that reads it during PostResult. That function belongs to the base class, which has no access to this private member, and it reports by posting, so the notify window handles the message later and would find KeyClear already. I can therefore drop the two intermediate assignments and keep the final one.

I put the conversions in the unnamed namespace as free functions. None of them needs the state of a popup: they depend only on the table and on two constants, and BottomButton is a public constant of CGridPopupWnd. Making them members would mean changing the class declaration for something no caller needs. ItemOfKey and KeyOfItem sit next to each other, so the two directions can be compared at a glance.

KeyOfItem has to be able to say that an item has no key, because the hot item can be NoItem when the popup closes. No key value is safe as a marker for that: KeySolid is 0 and KeyClear is 16, and both are real choices. I return std::optional<long>, which keeps the bounds check and the lookup in one function and makes OnPopupClosed ask a single question. The loops in OnCreate and PaintItems already run from 0 up to pattern::Count, so they call the plain CellKey and have no optional to unwrap.

Take an accepted popup whose hot item is BottomButton, which is 1000. Under the present lines the first condition fails because 1000 is not below pattern::Count, which is 36, and the second branch posts 1 with key 16. Under the new lines KeyOfItem(1000) returns 16 and the single accepting branch posts 1 with 16. In the other direction, a current key of 16 gives m_selected the value 1000 both before and after, since ItemOfKey keeps the same comparison.

The cases that post 0 need the same care. With m_accepted true and a hot item of -1, the present code falls through both conditions and posts 0 with 0; the new code gets an empty optional from KeyOfItem(-1) and posts the same pair. With m_accepted false, the hot item is not consulted at all and the result is again 0 with 0. An accepted cell whose key is KeySolid posts 1 with 0, so the branch must test whether the optional holds a value and not whether the key is nonzero.

Unknown keys need no extra handling. IndexOfKey gives -1 for a key that is not in the table, which equals NoItem, so the popup opens with nothing selected, as it does today. The order of work in OnPopupClosed also stays: the window is destroyed first, then the hot item is read and the result posted, and only then are m_currentKey and the per-call state reset. The comment explaining why a clear posts 1 remains at the post, while the one about not looking the clear key up in the table moves to ItemOfKey.

A test should pin down the posted pair for four closings: an accepted cell, an accepted clear button, an accepted popup with no hot item, and a cancel while a cell is hot. The cell with key 0 is the most useful choice for the first case, because it catches a test on the key's value. For the opening side, the selected item should be checked for key 16, for a key that is in the table and for an unknown key. All of these expectations hold for the present code too, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -15,6 +15,8 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 constexpr int PatternColumns = 6;
@@ -25,6 +27,29 @@
 // and 35 to 179 down.
 const plat::Rect Grid{PatternGridLeft, PatternGridTop, PatternGridLeft + PatternColumns* PatternCellSize,
                       PatternGridTop + PatternColumns* PatternCellSize};
+
+// The key of a cell; item must be an index into the table.
+long CellKey(int item)
+{
+    return pattern::Table()[static_cast<size_t>(item)].key;
+}
+
+// The item that stands for a key, NoItem for an unknown key. The clear key belongs to the wide
+// button, so it is not looked up in the table.
+int ItemOfKey(long key)
+{
+    return key == pattern::KeyClear ? CGridPopupWnd::BottomButton : pattern::IndexOfKey(key);
+}
+
+// The reverse of ItemOfKey; empty for NoItem and any other number that is not an item. No key
+// could mark that case, because 0 is the key of the solid fill.
+std::optional<long> KeyOfItem(int item)
+{
+    if (item == CGridPopupWnd::BottomButton) return pattern::KeyClear;
+    // The index is checked against the table size before it is used to read a key.
+    if (item >= 0 && item < pattern::Count) return CellKey(item);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -80,11 +105,10 @@
     AddTool(BottomButton, ClearButtonRect(), ButtonText());
     for (int i = 0; i < pattern::Count; ++i) {
         std::string name;
-        pattern::NameOfKey(pattern::Table()[static_cast<size_t>(i)].key, &name);
+        pattern::NameOfKey(CellKey(i), &name);
         AddTool(i + 1, CellRect(i), name);
     }
-    // The clear key belongs to the button, so it is not looked up in the table.
-    m_selected = m_currentKey == pattern::KeyClear ? BottomButton : pattern::IndexOfKey(m_currentKey);
+    m_selected = ItemOfKey(m_currentKey);
     return 0;
 }
 
@@ -118,7 +142,7 @@
             // The device context works on the same painter, so its scope closes before
             // PaintCellFrame draws again.
             auto dc = plat::DeviceContext::ForPainter(&painter);
-            FillRectWithPattern(pattern::Table()[static_cast<size_t>(i)].key, dc.get(), square, 0x000000, 0xFFFFFF);
+            FillRectWithPattern(CellKey(i), dc.get(), square, 0x000000, 0xFFFFFF);
         }
         PaintCellFrame(painter, i, cell);
     }
@@ -127,15 +151,11 @@
 void CPatternPopupWnd::OnPopupClosed()
 {
     DestroyWindow();
-    const int hot = HotItem();
-    // The index is checked against the table size before it is used to read a key.
-    if (m_accepted && hot >= 0 && hot < pattern::Count) {
-        m_currentKey = pattern::Table()[static_cast<size_t>(hot)].key;
-        PostResult(1, m_currentKey);
-    } else if (m_accepted && hot == BottomButton) {
-        m_currentKey = pattern::KeyClear;
+    // Empty after a cancel, and also when the popup was accepted with no item hot.
+    const std::optional<long> key = m_accepted ? KeyOfItem(HotItem()) : std::nullopt;
+    if (key) {
         // Clearing is a real choice and posts 1, which sets it apart from a cancel, posted as 0.
-        PostResult(1, pattern::KeyClear);
+        PostResult(1, *key);
     } else {
         PostResult(0, 0);
     }
